The table of ways to wake the sleeping crate judges an act by the crate's height alone. Giving it a spin therefore passes even if the spin is lost, as long as the crate wakes. Sideways moves, turns, the velocity-change and acceleration force modes, explosions, a shrunken collider on the crate itself and a direct WakeUp call are not tried. A sleeping body is meant to behave as if it had never slept, so please cover these cases and check that the push or turn really happens, not just that the crate is awake. The existing height checks stay as strict as they are.

Each row of the table carries an act and one number, `rise`. The test runs the act, takes 25 steps, expects the crate to be awake, and then compares the change in height with `rise`. A positive value asks for upward movement, a negative one for downward movement, and zero skips the comparison. Height is the only effect a row can ask for.

That is too little for an act that works in the horizontal plane. The "angular velocity" row sets a spin of 3 rad/s about the y axis and has a `rise` of 0. If the world woke the crate but dropped the spin, the height would not change, neither branch would run, and the row would pass. The test would then accept a body that does not behave as if it had never slept.

The same limit probably explains which acts are missing. `Rigidbody` promises that moving a body through its transform, `MovePosition` or `MoveRotation` wakes it, and so does adding a force or changing its shape. A rotation or a sideways push could only be listed with a 0 today, which proves very little. So I want the table to express these effects first, and then to add the rows that need them.

I give `Wake` two more numbers after `rise`. `slide` is the distance gained along +x in metres, and `turn` is the angle in degrees between the old and the new facing. Both default to 0, which means unchecked, so a row that gives only a `rise` still compiles and means what it meant. The alternative is a check callback per row, but that would repeat the comparison code and make the table harder to scan.

I make `slide` signed along +x instead of measuring a horizontal distance. All the sideways rows push that way, so a crate that travels in the wrong direction fails as well. For `turn` I use `Vec3::Angle` on the transform's forward vector before and after. It is unsigned and goes up to 180 degrees, which is enough because these acts only yaw the crate, and none of them takes it past half a turn in the time available.

The spin row shows the difference. With the spin lost, the crate is awake, its height change is about 0 and its angle is about 0. The present check passes, whereas a `turn` of 1 fails, because 0 is not greater than 1. With the spin kept, 3 rad/s is 0.06 rad, or about 3.4 degrees, in a single 0.02 s step before friction, so the threshold of 1 degree is cleared early even though the floor slows the crate down.

Friction also decides the sideways thresholds. A crate started at 3 m/s covers at most 1.5 m in half a second. Even with a friction coefficient as high as 1 it would slide roughly 0.46 m before stopping, so asking for 0.1 m leaves a wide margin. The explosion gives the one-kilogram crate an impulse of 5 from a point one metre to its left. I pass a radius of 0, which means no falloff, so the result does not depend on how distance is measured, and 0.5 m is a modest demand at that speed.

The placing acts need less care. `MovePosition` puts a dynamic body at its target on the next step, so a target 2 m to the side must give well over 1 m. `MoveRotation`, a rotation written to the transform and a parent that turns each yaw the crate by 45 degrees, and I ask for 30. The parent stands at the origin, directly below the crate, so its turn rotates the crate in place and changes nothing else that matters.

The two remaining force modes fit the existing height check. `VelocityChange` with 5 m/s upwards acts on this crate like the impulse row, because its mass is 1. `Acceleration` with 500 m/s² over one 0.02 s step adds 10 m/s. Both lift the crate far beyond 0.2 m within the half second. They are still worth separate rows, because each mode is a separate way of reading the vector, and any of them could miss the wake.

Shrinking the crate's own collider to half its height leaves its underside a quarter of a metre above the floor. It needs about 0.23 s to fall that far, which fits into the 25 steps, and it ends up about 0.25 m lower. I ask for a drop of more than 0.1 m. The floor rows do not cover this, since in them the crate's own shape stays the same.

`WakeUp` does not belong in the table, because the table looks only after the steps have run, while the header says that the call wakes the body now. I give it its own test that checks `IsSleeping` straight after the call, with no step in between. The test then runs 200 steps, the same time the fixture allows for settling, and expects the crate to be asleep again within 5 cm of where it was. I use a tolerance there because an awake crate is simulated and may shift slightly.

The comments on `Wake` have to follow, since a `rise` of 0 no longer means that an act only has to wake the crate. The rotations come from `Quat`, so I include its header directly. Row names become test names after spaces turn into underscores, so each new description has to stay distinct from the others; "own collider shrunk", for instance, cannot be confused with the floor row. The height comparisons keep their thresholds and directions and only read the y part of a vector.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -55,15 +56,33 @@
     EXPECT_EQ(rest, box->transform().position());
 }
 
+TEST_F(Sleeping, WakeUpTakesEffectAtOnceAndLetsItRestAgain)
+{
+    ASSERT_TRUE(box->IsSleeping());
+    const Vector3 rest = box->transform().position();
+    box->WakeUp();
+    // No step in between: the call itself wakes the crate.
+    EXPECT_FALSE(box->IsSleeping());
+    Steps(200);  // as long as the fixture gives it to settle
+    EXPECT_TRUE(box->IsSleeping());
+    // Within a tolerance here: an awake crate is simulated and may shift a little.
+    EXPECT_NEAR(0.0f, Vec3::Distance(rest, box->transform().position()), 0.05f);
+}
+
 // One way to wake the crate. The act gets the fixture, the crate and the floor's collider and uses
-// whichever it needs. The sign of rise picks the check: 0.2 asks for more than 20 cm up, -0.05 for
-// more than 5 cm down.
+// whichever it needs. The numbers say what the act must have done to the crate besides waking it;
+// a 0 leaves that effect unchecked. The sign of rise picks the check: 0.2 asks for more than 20 cm
+// up, -0.05 for more than 5 cm down.
 struct Wake {
     const char* what;
     std::function<void(Sleeping&, Rigidbody&, BoxCollider&)> act;
-    // After the act and a few steps: the body's height has moved past this from its rest height
-    // (0 when the act only needs to wake it).
+    // After the act and a few steps: the body's height has moved past this from its rest height.
     float rise;
+    // Over the same steps: the body has gained more than this many metres along +x, the way every
+    // sideways act sends it.
+    float slide = 0.0f;
+    // Over the same steps: the body faces more than this many degrees away from where it faced.
+    float turn = 0.0f;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a row would show
@@ -82,7 +101,8 @@
 TEST_P(WakesOn, AnythingTheGameOrTheWorldDoesToIt)
 {
     ASSERT_TRUE(box->IsSleeping());
-    const float rest = box->transform().position().y;
+    const Vector3 rest = box->transform().position();
+    const Vector3 facing = box->transform().forward();
     GetParam().act(*this, *box, *floor);
     // Half a second. It must be long enough for the slowest act: the dropped cube starts with its
     // underside at 1.5, half a metre above the crate's top, and needs about 0.32 s, or 16 steps,
@@ -90,11 +110,17 @@
     // sleep.
     Steps(25);
     EXPECT_FALSE(box->IsSleeping()) << GetParam().what;
-    const float moved = box->transform().position().y - rest;
+    const Vector3 moved = box->transform().position() - rest;
     if (GetParam().rise > 0.0f) {
-        EXPECT_GT(moved, GetParam().rise) << GetParam().what;
+        EXPECT_GT(moved.y, GetParam().rise) << GetParam().what;
     } else if (GetParam().rise < 0.0f) {
-        EXPECT_LT(moved, GetParam().rise) << GetParam().what;
+        EXPECT_LT(moved.y, GetParam().rise) << GetParam().what;
+    }
+    if (GetParam().slide > 0.0f) {
+        EXPECT_GT(moved.x, GetParam().slide) << GetParam().what;
+    }
+    if (GetParam().turn > 0.0f) {
+        EXPECT_GT(Vec3::Angle(facing, box->transform().forward()), GetParam().turn) << GetParam().what;
     }
 }
 
@@ -102,11 +128,31 @@
     Physics, WakesOn,
     ::testing::Values(
         Wake{"velocity", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.setVelocity({0, 5, 0}); }, 0.2f},
-        Wake{"angular velocity", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.setAngularVelocity({0, 3, 0}); }, 0.0f},
+        // Friction with the floor slows a sliding or spinning crate, so these ask for a small part
+        // of what it would cover freely.
+        Wake{"sideways velocity", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.setVelocity({3, 0, 0}); }, 0.0f, 0.1f},
+        Wake{"angular velocity", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.setAngularVelocity({0, 3, 0}); }, 0.0f, 0.0f, 1.0f},
         Wake{"force", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.AddForce({0, 500, 0}); }, 0.02f},
         Wake{"impulse", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.AddForce({0, 5, 0}, ForceMode::Impulse); }, 0.2f},
+        Wake{"velocity change",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.AddForce({0, 5, 0}, ForceMode::VelocityChange); }, 0.2f},
+        Wake{"acceleration",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.AddForce({0, 500, 0}, ForceMode::Acceleration); }, 0.2f},
+        // From a metre to the crate's left, with a radius of 0: no falloff.
+        Wake{"explosion",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) {
+                 b.AddExplosionForce(5.0f, {-1, 0.5f, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+             },
+             0.0f, 0.5f},
         Wake{"move position", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.MovePosition({0, 3, 0}); }, 0.5f},
+        Wake{"move position sideways",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.MovePosition(b.position() + Vector3(2, 0, 0)); }, 0.0f, 1.0f},
+        Wake{"move rotation",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.MoveRotation(Quat::Euler(Vector3(0, 45, 0))); }, 0.0f, 0.0f, 30.0f},
         Wake{"teleport", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.transform().setPosition({0, 3, 0}); }, 0.5f},
+        Wake{"teleport that turns it",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.transform().setRotation(Quat::Euler(Vector3(0, 45, 0))); },
+             0.0f, 0.0f, 30.0f},
         // The body's own transform is untouched: only its world placement changes.
         Wake{"carried by a parent that moves",
              [](Sleeping& s, Rigidbody& b, BoxCollider&) {
@@ -118,10 +164,21 @@
                  carrier.transform().setPosition({0, 3, 0});
              },
              0.5f},
+        Wake{"carried by a parent that turns",
+             [](Sleeping& s, Rigidbody& b, BoxCollider&) {
+                 // The carrier stands at the origin, right below the crate, which turns in place.
+                 GameObject& carrier = s.engine().CreateGameObject("Carrier");
+                 b.transform().SetParent(&carrier.transform());
+                 carrier.transform().setRotation(Quat::Euler(Vector3(0, 45, 0)));
+             },
+             0.0f, 0.0f, 30.0f},
         Wake{"world gravity turned up",
              [](Sleeping& s, Rigidbody&, BoxCollider&) { s.physics().setGravity({0, 9.81f, 0}); }, 0.05f},
         Wake{"gravity use", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.useGravity = false; }, 0.0f},
         Wake{"constraints", [](Sleeping&, Rigidbody& b, BoxCollider&) { b.constraints = RigidbodyConstraints::FreezeRotation; }, 0.0f},
+        // Half as tall about the same centre: its underside is left 25 cm above the floor.
+        Wake{"own collider shrunk",
+             [](Sleeping&, Rigidbody& b, BoxCollider&) { b.GetComponent<BoxCollider>()->size = Vector3(1, 0.5f, 1); }, -0.1f},
         Wake{"floor removed", [](Sleeping& s, Rigidbody&, BoxCollider& f) { s.engine().DestroyImmediate(f.gameObject()); }, -0.05f},
         Wake{"floor disabled", [](Sleeping&, Rigidbody&, BoxCollider& f) { f.setEnabled(false); }, -0.05f},
         Wake{"floor lowered", [](Sleeping&, Rigidbody&, BoxCollider& f) { f.transform().setPosition({0, -2.5f, 0}); }, -0.05f},
